Pasting pairs does not build, because `PastePairs` treats a refused paste as if it were ready-made text and labels the candidate readings through `Assumption`, which nothing declares. A refusal now arrives as a reason with its line, count and cell, and the preview expects each candidate's column separator and decimal mark.

When a paste is refused, the user should get an Italian message that gives the reason and, where they apply, the line, the number of values or pairs, and the offending cell, shortened if it is long. Each candidate in the preview should carry the separator and decimal mark it was read with.

`PastePairs` has two calls that do not match the types they work with. The first is `ShowMessage(outcome.refusal, kErrorStyle)`. `ShowMessage` takes a `const QString&`, while `outcome.refusal` is a `RefusedPaste`: a plain struct with `why`, `line`, `count` and `cell`, and no conversion to `QString`. The second is `candidates.append({Assumption(reading), {}})`. No declaration of `Assumption` exists in the headers this code draws on, and `PasteCandidate` starts with a `ColumnSeparator` and a `DecimalMark`, so a single description could not fill those two members anyway.

The cause is a division of work that this code does not yet follow. The paste reader reports facts, and its header says that the window words the refusal. `PasteCandidate` likewise says what a reading assumes as two enum values and leaves the presentation to the preview. `PastePairs` sits between the two, so it has to turn a refusal into a sentence and pass the assumptions through untouched.

For the wording I write `RefusalText` in the anonymous namespace, built like `WriteFailureText`: a switch over the reason and a small lambda that supplies the common opening and the full stop. A second lambda, `onLine`, adds the line number for the five reasons that have one. I could make `ShowMessage` accept a `RefusedPaste`, but that member is declared in the class header and is about style and title, not about pasting. A free function needs no declaration elsewhere and leaves `ShowMessage` as it is.

The switch names every `PasteRefusal` value and has no `default`, so a compiler that warns about unhandled enumerators will point here if a reason is added later. `None` only breaks out to a general sentence after the switch. `PastePairs` never reaches that sentence, because `Accepted()` is true exactly when `why` is `None`, but the function still returns a sensible text for every value.

The limits in the messages come from the constants that define them: `kPasteByteLimit` divided down to megabytes, `kPasteLineLimit`, `kMinRowCount` and `kRowCapacity`. If I typed 2, 31 or 30 into the sentences, they would become wrong as soon as a constant changed. `kMinRowCount` and `kRowCapacity` belong to `engine/DataSet.h`, so I include that header directly rather than rely on getting it through another one. For a number that is too long I give no length, since none of these constants states what a field holds.

The cell needs some care, because `RefusedPaste` hands it over whole and leaves the shortening to the message. A user who copies a paragraph by mistake could otherwise get a message box filled with that paragraph. `QuotedCell` first calls `simplified()`, so that tabs and line breaks inside the cell become single blanks. It then keeps at most 30 UTF-16 units and adds an ellipsis. If the thirtieth unit is a high surrogate, it cuts one unit earlier, because half a surrogate pair would not display as a character. A cell of exactly 30 units is shown whole.

The order of substitution matters as well, since a pasted cell may itself contain something like `%1`. `QString::arg` would treat that as a placeholder if another argument followed it. I therefore join the cell into its sentence by concatenation and use `arg` only in sentences whose arguments are numbers.

Two examples show the effect. For a refusal with `why` equal to `NotANumber`, `line` 2 and `cell` "abc", the present call has no text to show and does not compile. The new one shows "Impossibile incollare i dati: alla riga 2 «abc» non è un numero." For `TooManyPairs` with `count` 31, the message reads "Impossibile incollare i dati: il testo contiene 31 coppie di numeri e ne sono ammesse al massimo 30."

The candidate fix is smaller: each entry starts as `reading.columns`, `reading.decimals` and an empty list of pairs, and the loop below it goes on filling that list. Suppose a text can be read with `ColumnSeparator::Semicolon` and `DecimalMark::Comma`, or with `ColumnSeparator::Comma` and `DecimalMark::Point`. The preview then receives exactly those two combinations, in the order of `outcome.readings`. That order has to hold, because the index the preview returns is used to pick from `outcome.readings`. I do not word the assumptions here, since the preview gets the enum values and can label them itself.

Tests should pin down one message per refusal reason through a fake `MessageBox`, with the line and the count where they apply. For the cell, they should cover one of 30 units, one of 31, one with a line break, one containing `%1`, and one whose thirtieth unit opens a surrogate pair. A fake `PastePreview` should check that the separator, the decimal mark and the pairs of each candidate agree with its reading. A refused paste should also leave the rows alone, which the early return after the message already ensures.

@@ -4,6 +4,7 @@
 #include "FileName.h"
 #include "FileStore.h"
 #include "PastedPairs.h"
+#include "engine/DataSet.h"
 #include "model/Analysis.h"
 
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 
 namespace qb {
 namespace {
+
+// How much of a pasted cell a message quotes: enough to find it again in the source.
+constexpr qsizetype kShownCellLength = 30;
 
 QString WriteFailureText(Replacement cause, const QString& path) {
     const auto because = [&path](const char* reason) {
@@ -38,6 +42,60 @@
     return QStringLiteral("Errore occorso durante la creazione del file ") + path;
 }
 
+// A pasted cell as a message quotes it: on one line and cut when long, but never in the middle
+// of a surrogate pair.
+QString QuotedCell(const QString& cell) {
+    QString shown = cell.simplified();
+    if (shown.size() > kShownCellLength) {
+        const bool splitsPair = shown.at(kShownCellLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownCellLength - 1 : kShownCellLength);
+        shown += u'…';
+    }
+    return QStringLiteral("«") + shown + u'»';
+}
+
+QString RefusalText(const RefusedPaste& refusal) {
+    const auto because = [](const QString& reason) -> QString {
+        return QStringLiteral("Impossibile incollare i dati: ") + reason + u'.';
+    };
+    const auto onLine = [&](const QString& fault) -> QString {
+        return because(QStringLiteral("alla riga ") + QString::number(refusal.line) + u' ' +
+                       fault);
+    };
+    switch (refusal.why) {
+    case PasteRefusal::TooLarge:
+        return because(QStringLiteral("il testo copiato supera %1 MB")
+                           .arg(kPasteByteLimit / (1024 * 1024)));
+    case PasteRefusal::TooManyLines:
+        return because(
+            QStringLiteral("il testo ha più di %1 righe non vuote").arg(kPasteLineLimit));
+    case PasteRefusal::NoPairs:
+        return because(QStringLiteral("il testo non contiene coppie di numeri"));
+    case PasteRefusal::OnePair:
+        return because(QStringLiteral("il testo contiene una sola coppia di numeri e ne servono "
+                                      "almeno %1")
+                           .arg(kMinRowCount));
+    case PasteRefusal::TooManyPairs:
+        return because(QStringLiteral("il testo contiene %1 coppie di numeri e ne sono ammesse "
+                                      "al massimo %2")
+                           .arg(refusal.count)
+                           .arg(kRowCapacity));
+    case PasteRefusal::EmptyCell:
+        return onLine(QStringLiteral("una cella è vuota"));
+    case PasteRefusal::NotANumber:
+        return onLine(QuotedCell(refusal.cell) + QStringLiteral(" non è un numero"));
+    case PasteRefusal::TooLongNumber:
+        return onLine(QStringLiteral("un numero è troppo lungo per il campo"));
+    case PasteRefusal::OneValue:
+        return onLine(QStringLiteral("c'è un solo valore invece di due"));
+    case PasteRefusal::ManyValues:
+        return onLine(QStringLiteral("ci sono %1 valori invece di due").arg(refusal.count));
+    case PasteRefusal::None:
+        break;
+    }
+    return because(QStringLiteral("il testo non è utilizzabile"));
+}
+
 // The chosen filter decides the format: a name that does not end in its extension gets it,
 // whatever dots it holds already.
 QString WithExtension(const QString& path, const QString& extension) {
@@ -102,14 +160,14 @@
 void DocumentCommands::PastePairs(const Clipboard& clipboard, PastePreview& preview) {
     const PasteOutcome outcome = ReadPastedPairs(clipboard.Text(kPasteByteLimit));
     if (!outcome.Accepted()) {
-        ShowMessage(outcome.refusal, kErrorStyle);
+        ShowMessage(RefusalText(outcome.refusal), kErrorStyle);
         return;
     }
     qsizetype chosen = 0;
     if (outcome.NeedsChoice()) {
         QList<PasteCandidate> candidates;
         for (const PairsReading& reading : outcome.readings) {
-            candidates.append({Assumption(reading), {}});
+            candidates.append({reading.columns, reading.decimals, {}});
             for (const PastedPair& pair : reading.pairs) {
                 candidates.back().pairs.append({pair.x, pair.y});
             }
